The tests for the stock-issue windows repeat long call chains whenever they check what a grid or a lookup combo displays. The same grid lookup, header loop and cell conversion appear in several forms, so the value being checked is hard to pick out. The quantity test also allows for a case without a message, although its own comment says that every row has one. Please make these checks short and uniform, so that a reader sees at once which text is expected where. Every existing check must stay at least as strict, and the windows themselves must not change.

The tests around these windows mostly compare displayed text with an expected string, but getting at that text takes more code than the comparison. For a lookup combo, the test finds a `QComboBox` by name and calls `currentText()`. For a grid cell, it goes from the `controles::Grade` to its model, then to an index, to its data and finally to a string. These steps are written out at each point of use, and they bury the part that matters, which is the control, the position and the expected text.

The grid is where this hurts most. The quantity test looks up `DBGrid1` twice through `w_<controles::Grade>`, once for the header of column 2 and once for the cell at row 0, column 2. The search-page test takes its grid from the window's `DBGrid1()` accessor, keeps the model in a variable called `m`, builds a title list in a loop and then repeats the index-to-string chain for two cells. Both tests ask the same two questions, namely what the titles are and what a given cell shows, yet they phrase them differently.

I want three small static helpers in the test class, placed just before the slots. `nomeNoCombo` returns the text of a named combo, `titulosDaGrade` returns all the column titles from left to right, and `celula` returns the text of one cell. They belong to this class and not to the shared support header, because only these tests are being tidied and a change there would reach the other movement tests too. They can be static because none of them needs the database or the recorded messages.

The two grid helpers take a `controles::Grade` pointer instead of a window and a control name. The tests reach their grids in two ways, by object name in the item window and through `DBGrid1()` in the document windows, and I do not want to assume that both ways suit both kinds of window. With the pointer as parameter, each test keeps its present way of finding the grid. `nomeNoCombo` does take a window and a name, since all three combo checks already work that way.

The helpers only read and return text, and the `QCOMPARE` calls stay in the test bodies. This matters with Qt Test, because a failing `QCOMPARE` returns from the function that contains it. Inside a helper it would leave the helper alone, and the test would carry on after a failure. Keeping the comparison in the slot also means that the reported line is the line of the check that failed. The expression printed with a failure becomes the shorter helper call, which is easier to read.

For the header check in the quantity test, the present code asks the model for section 2 and expects "Quantidade". With the helper, the test builds the whole list and takes entry 2 from it. I use `value(2)` and not `at(2)`, because `at` on a list with fewer than three titles is an out-of-range access, while `value` gives an empty string. A grid that lost a column therefore still produces an ordinary comparison failure, with an empty text against "Quantidade".

The saved-quantity case shows that the meaning is unchanged. For a quantity of 1000, the database check still expects 100000 cents, and the grid check still expects "1.000,00" at row 0, column 2. Today that second text comes from a fresh lookup of `DBGrid1`; afterwards it comes from `celula(grade, 0, 2)` on the pointer taken earlier in the test. Holding the widget pointer across the save is safe because the window lives until the end of the test. `celula` asks the grid for its model at the moment of the call, so it does not depend on a model pointer or an index obtained before the save.

The message check after saving has a conditional that expects an empty list when `mensagem` is empty and a list with `mensagem` otherwise. The comment above it says that every row has a message, so the first branch serves no row. Take the refused zero quantity: its expected message is not empty, so the present expression already yields a list holding just that text, and `QStringList{mensagem}` yields the same list. The simpler form is also slightly stricter, since a future row with an empty message could no longer pass by expecting silence unnoticed.

In the search-page test the loop over the columns moves into `titulosDaGrade`, and a local `grade` replaces the repeated `c.w->DBGrid1()` calls. For the issues window, the titles are still compared as a full list, so a missing, extra or reordered column fails as before. The last row is still `rowCount() - 1`, its cells 0 and 2 are still compared with `registro` and `numero`, and the row is still selected before `linhaAberta` is emitted. That order has to stay, because the signal is meant to open the selected row.

No new test is needed, because the existing checks exercise all three helpers with concrete texts: "ALMOXARIFADO", "MARIA DA SILVA" and "CONSUMO" for the combos, "Quantidade" and the search-page titles for the headers, and "1.000,00" and the document codes for the cells. A helper that read the wrong row, column or control would make one of those comparisons fail. No include is needed either, since the file already uses the combo, grid and string-list types involved.

@@ -61,6 +61,28 @@
         // field blank.
         if (!setor.isEmpty())
             digita(w, "C13J", setor);
+    }
+
+    // The name a lookup combo shows at the moment, empty when it shows none.
+    static QString nomeNoCombo(QWidget *w, const QString &nome)
+    {
+        return w_<QComboBox>(w, nome)->currentText();
+    }
+
+    // The column titles of a grid, from left to right.
+    static QStringList titulosDaGrade(const controles::Grade *g)
+    {
+        const auto *m = g->model();
+        QStringList titulos;
+        for (int i = 0; i < m->columnCount(); ++i)
+            titulos << m->headerData(i, Qt::Horizontal).toString();
+        return titulos;
+    }
+
+    // The text a grid shows in one cell, both positions counted from 0.
+    static QString celula(const controles::Grade *g, int linha, int coluna)
+    {
+        return g->model()->index(linha, coluna).data().toString();
     }
 
 private slots:
@@ -99,9 +121,9 @@
         QCOMPARE(texto(w.get(), "C13J"), QString("000007"));
         // The combos show the seeded names for the codes typed, so the lookups resolve padded
         // codes against the seeded tables.
-        QCOMPARE(w_<QComboBox>(w.get(), "C93J")->currentText(), QString("ALMOXARIFADO"));
-        QCOMPARE(w_<QComboBox>(w.get(), "C92J")->currentText(), QString("MARIA DA SILVA"));
-        QCOMPARE(w_<QComboBox>(w.get(), "C91J")->currentText(), QString("CONSUMO"));
+        QCOMPARE(nomeNoCombo(w.get(), "C93J"), QString("ALMOXARIFADO"));
+        QCOMPARE(nomeNoCombo(w.get(), "C92J"), QString("MARIA DA SILVA"));
+        QCOMPARE(nomeNoCombo(w.get(), "C91J"), QString("CONSUMO"));
         digita(w.get(), "C100", "req-12/b");
         botao(w.get(), "Botao_Salvar")->click();
         // On failure, prints every captured message joined by '|'.
@@ -169,8 +191,8 @@
         // Points the item window at issue 1, which saida(1) created with no lines.
         uTotal::RegistroMovimento = "1";
         auto w = abre<TFrm_Saidas_Itens>();
-        QCOMPARE(w_<controles::Grade>(w.get(), "DBGrid1")->model()->headerData(2, Qt::Horizontal).toString(),
-                 QString("Quantidade"));
+        auto *grade = w_<controles::Grade>(w.get(), "DBGrid1");
+        QCOMPARE(titulosDaGrade(grade).value(2), QString("Quantidade"));
         botao(w.get(), "Botao_Novo")->click();
         QCOMPARE(texto(w.get(), "DBEdit8"), QString("CONSUMO"));
         // Type name and date come from the header written by saida, shown as CONSUMO and
@@ -188,14 +210,13 @@
         botao(w.get(), "Botao_Salvar")->click();
         // Every row has a message, so each one expects it exactly once at save, after the earlier
         // ones were cleared.
-        QCOMPARE(msgs->texts(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
+        QCOMPARE(msgs->texts(), QStringList{mensagem});
         auto r = select("SELECT N_QUANT, I_PRODUTO FROM SAIDAS_ITENS");
         QCOMPARE(r.size(), gravada ? 1 : 0);
         if (gravada) {
             // 1000 is stored as 100000 cents and shown in grid column 2 as "1.000,00".
             QCOMPARE(r.at(0, 0).toCents(), 100000);
-            QCOMPARE(w_<controles::Grade>(w.get(), "DBGrid1")->model()->index(0, 2).data().toString(),
-                     QString("1.000,00"));
+            QCOMPARE(celula(grade, 0, 2), QString("1.000,00"));
         } else {
             // A refused quantity keeps the record inserting with the cursor back in the quantity
             // box.
@@ -271,20 +292,17 @@
         for (Caso &c : casos) {
             // Page 1 is the search page and page 0 is the document page, as the checks below show.
             c.w->PageControl1()->setCurrentIndex(1);
-            auto *m = c.w->DBGrid1()->model();
-            QStringList titulos;
-            for (int i = 0; i < m->columnCount(); ++i)
-                titulos << m->headerData(i, Qt::Horizontal).toString();
-            QCOMPARE(titulos, c.titulos);
+            auto *grade = c.w->DBGrid1();
+            QCOMPARE(titulosDaGrade(grade), c.titulos);
             // The last row holds the newest document: issue 2 for the issues window and entry 3
             // for the entries window.
-            const int ultima = m->rowCount() - 1;
-            QCOMPARE(m->index(ultima, 0).data().toString(), c.registro);
-            QCOMPARE(m->index(ultima, 2).data().toString(), c.numero);
-            c.w->DBGrid1()->selectRow(ultima);
+            const int ultima = grade->model()->rowCount() - 1;
+            QCOMPARE(celula(grade, ultima, 0), c.registro);
+            QCOMPARE(celula(grade, ultima, 2), c.numero);
+            grade->selectRow(ultima);
             // Emitting linhaAberta on the selected row should switch back to page 0 with that
             // document loaded.
-            emit c.w->DBGrid1()->linhaAberta();
+            emit grade->linhaAberta();
             QCOMPARE(c.w->PageControl1()->currentIndex(), 0);
             QCOMPARE(texto(c.w.get(), "ddd"), c.registro);
             QCOMPARE(texto(c.w.get(), "C100"), c.numero);
